The tests check that a stored meta wrapped in an envelope is refused, but not that a bare stored meta with a broken field is. Cover a mismatched version, a short digest, a negative or textual count and an empty update time, because a damaged stored meta must not vouch for a word list.

The check on `tryParseStored` just before the word-list tests passes a sound meta inside an envelope and expects a refusal. That pins the shape of the stored form, but says nothing about its fields. If the stored path skipped the field rules, that check would still pass. `SensitiveCache` pairs the stored bytes with the meta they were verified against, so a damaged meta matters as much here as in a server answer.

I want to write the stored object as raw JSON. Filling a `SensitiveMeta` and calling `toJson` would be shorter, but `count` is a `qint64` there, so a count given as text could not be expressed. `metaEnvelope` does not fit either, because its result carries the outer object that the stored form refuses. A small helper, `metaStored`, therefore takes the four values as JSON pieces in the order `toJson` documents: version, count, updated_at, sha256. Text values go through `metaQuoted`.

The test first needs a positive control: the 12-character version, count 1, a non-empty update time and the full digest must be accepted. Without it, a typo in the helper's template would make every refusal pass for the wrong reason. Each following case then changes one value. With the version `aaaaaaaaaaaa` the length is right but the text is not the start of the digest, so the result must be empty. With the digest cut to 63 characters the version still matches its start, so only the digest's length is wrong. The counts `-1` and `"1"` separate a bad value from a bad type, and the last case empties the update time. At present, none of these inputs reaches `tryParseStored` in the neighbouring check.

The update time in the sound parts is the plain word `yesterday`, since the header says that this field is not interpreted. The stored parser probably shares its field rules with the envelope parser, so I expect these cases to hold without any change to the program.

@@ -28,6 +28,12 @@
 }
 
 QString metaQuoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The bare stored object; the arguments are pieces of raw JSON here too, in the stored key order.
+QString metaStored(const QString &version, const QString &count, const QString &updatedAt, const QString &sha)
+{
+    return QStringLiteral(R"({"version":%1,"count":%2,"updated_at":%3,"sha256":%4})").arg(version, count, updatedAt, sha);
+}
 
 TEST(SensitiveMetaTest, EnvelopeKeepsAVersionThatFollowsTheFieldRules)
 {
@@ -84,6 +90,20 @@
     EXPECT_FALSE(SensitiveMeta::tryParseStored(QStringLiteral(R"({"code":0,"data":)") + QString::fromUtf8(json) + '}'));
 }
 
+TEST(SensitiveMetaTest, StoredFormRefusesABrokenField)
+{
+    const QString v = metaQuoted(kMetaTestSha.left(12));
+    const QString t = metaQuoted("yesterday");
+    const QString s = metaQuoted(kMetaTestSha);
+    // The sound parts are accepted together, so each refusal below is due to the one part it breaks.
+    EXPECT_TRUE(SensitiveMeta::tryParseStored(metaStored(v, "1", t, s)));
+    EXPECT_FALSE(SensitiveMeta::tryParseStored(metaStored(metaQuoted("aaaaaaaaaaaa"), "1", t, s)));
+    EXPECT_FALSE(SensitiveMeta::tryParseStored(metaStored(v, "1", t, metaQuoted(kMetaTestSha.left(63)))));
+    EXPECT_FALSE(SensitiveMeta::tryParseStored(metaStored(v, "-1", t, s)));
+    EXPECT_FALSE(SensitiveMeta::tryParseStored(metaStored(v, "\"1\"", t, s)));
+    EXPECT_FALSE(SensitiveMeta::tryParseStored(metaStored(v, "1", "\"\"", s)));
+}
+
 TEST(SensitiveWordsTest, ParsesTheListFormat)
 {
     // The literal is split after the byte order mark because the f of foo is a hex digit and would
